The race widget tests hardly cover what happens when a widget that is already on screen gets new values, as it does when a screen rebuilds. No test gives a drawing a list that has become too short to draw, swaps the save callback of the text field, switches that field off and on again, or checks that leaving it saves again once a rebuild's hold is over. A fault there would leave a stale line, an empty gap, or a note that is silently lost. Please cover these cases and keep every existing check.

The race tabs keep their widgets alive and hand them new values, so the setters matter as much as the constructors. ElevationProfile has setProfile, TrackSketch has setTrack, and SaveOnBlurField has setInitial, setSave and setFieldEnabled. The existing tests lean towards the first values a widget gets. What is thin is the second half of a widget's life: data that shrinks, a callback that is replaced, and a field that is switched off and on.

The hold is the clearest gap. The test ends the scope of the SaveOnBlurField::Hold, expects saved to be empty, and then goes straight on to build the disabled field. A hold that is never released would pass that check just as well as a correct one. In the app, such a fault would mean that leaving a note field no longer saves anything after the first rebuild, and the user would not be told.

One more visit to the same field closes this gap. When the hold block is left, the field still shows "  müde  " and its current initial text is "anders". Today the only check of this field after the block is that saved is empty, and saved stays empty. With the new lines the field gets the focus and loses it again without a hold, so saved becomes a list with the single entry "müde". If the hold were stuck, the list would stay empty and the test would fail.

This case needs no new text. The field hands over its trimmed text on losing the focus when that text differs from the caller's current initial text, and "müde" differs from "anders" however the blanks are treated. That matters because I do not want the expectation to depend on whether the comparison happens before or after trimming. The tests should pin what the class promises and leave such inner details alone.

Each such visit takes the same steps: focus the field, perhaps set a text, focus the neighbour, and pump events. The start of the field test already spells this out twice, and the new cases would repeat it several more times. I put the steps into focusAndLeave, with an optional text, and let the two existing cases use it as well. The order of the calls stays as it is, and both existing expectations stay word for word.

The helper belongs in the RaceWidgets fixture rather than beside the free functions in the anonymous namespace. The test programs may be compiled with several test files in one batch, and there a free function with a common name could clash with one from another file. As a static member it is in reach of every RaceWidgets test by its bare name, and of nothing else that way. It pumps events at its end, so a save caused by the focus change has arrived by the time the caller looks.

For the drawings I add a separate test instead of extending the existing one. That one finishes with a screenshot of its box, and emptying the widgets before that point would change the picture. A fresh box also lets me put a label below the sketch. The label shows whether the space is really given up, which the sketch's own height cannot show by itself.

The profile case starts with the three elevations 500, 640 and 520, which draw a line. Then it gets a list in which only the first point has an elevation. One elevation is too few for a line, so I expect zero drawn pixels, an unchanged band of 140 pixels, and exactly one more repaint request. The repaint count alone would not be enough, since a widget could ask for a repaint and still draw from old data. Setting the first list again must bring the line back.

The sketch case works through the layout. Suppose the label sits at y with the three-point track above it. After the sketch gets a single point its height must be 0, and once events have been pumped the label must sit at y minus 170. With the full track back, the height is 170 and the label returns to y. I run the same round with an empty list, because a screen may well have no track at all.

The exact offset of 170 is only safe if nothing else in the column absorbs the freed space. I therefore put a stretch at the end, which takes the slack while the label keeps its preferred height. The profile and the sketch have fixed bands, so they do not grow. The sketch stays in the layout at height zero, which means the spacing around it should not change either.

The second new test plays a rebuild of the text field. The field starts with "läuft gut", is changed to "müde" and left, and the first callback receives "müde". Then the caller passes "müde" as the new initial text together with a second callback. Leaving the field untouched must now save nothing, because its text matches the initial text. Changing it to "wieder fit" must reach only the second callback, and Return must use that callback too.

I also want the case where the user changes a text and then takes the change back before leaving. With "wieder fit" as the initial text, I set "krank", then set "wieder fit" again and move the focus on, and nothing may be saved. Before this step I call setInitial explicitly. Whether a save by itself moves the initial text is not something I want this test to assume, and with the explicit call the result is the same either way.

For setFieldEnabled I check that the edit is disabled, then enabled again, and that a change made afterwards is saved. I do not check the focus policy after re-enabling: the existing case checks NoFocus for a field built disabled, but which policy an enabled field gets back is probably an implementation choice. I also avoid disabling the field while it has the focus. Qt takes the focus away at that moment, and whether this should count as leaving the field is a separate question.

Both callbacks capture lists that live in the test body, while the window belongs to the fixture and outlives them. I therefore end with the focus on the neighbour, so that tearing the window down does not take the focus from the field and call into a list that is gone. The program itself does not change. The opening comment of the test gets one more sentence, because updating widgets after they are built is now part of what it exercises.

@@ -3,7 +3,8 @@
  * field that saves when it loses focus, and two dialogs that answer through coroutines. Events are
  * pumped after layout and focus changes, since their effects arrive through the event loop. Dialog
  * answers are parked in an optional outside the coroutine, so a test can tell "still open" from an
- * answer that is itself empty.
+ * answer that is itself empty. The drawings and the field are also given new values after they are
+ * built, the way a screen's rebuild does it.
  */
 #include "screens/races/race_widgets.h"
 
@@ -44,7 +45,16 @@
     return n;
 }
 
-struct RaceWidgets : tests::RaceScreensTest {};
+struct RaceWidgets : tests::RaceScreensTest {
+    // Gives the field the focus, replaces its text when one is given, and moves the focus to next.
+    // Events are pumped at the end, so a save caused by leaving has arrived on return.
+    static void focusAndLeave(SaveOnBlurField* field, QWidget* next, const std::optional<QString>& typed = std::nullopt) {
+        field->edit()->setFocus();
+        if (typed) field->edit()->setText(*typed);
+        next->setFocus();
+        QApplication::processEvents();
+    }
+};
 
 }  // namespace
 
@@ -88,6 +98,49 @@
     tests::saveScreenshot(box, QStringLiteral("race_widgets_drawings"));
 }
 
+TEST_F(RaceWidgets, DrawingsFollowTheirLists) {
+    const Doc climb = j(R"([{"d":0,"ele":500},{"d":2,"ele":640},{"d":4,"ele":520}])");
+    const Doc route = j(R"([{"lat":62.5,"lon":11.3},{"lat":62.6,"lon":11.5},{"lat":62.55,"lon":11.7}])");
+    auto* box = new QWidget(&window);
+    auto* col = new QVBoxLayout(box);
+    auto* profile = new ElevationProfile(climb);
+    auto* sketch = new TrackSketch(route);
+    auto* below = new QLabel(QStringLiteral("Notiz"));
+    for (QWidget* w : std::initializer_list<QWidget*>{profile, sketch, below}) col->addWidget(w);
+    // Takes the spare height, so the label moves by exactly what the sketch gives up.
+    col->addStretch();
+    box->resize(400, 600);
+    box->show();
+    QApplication::processEvents();
+    ASSERT_GT(drawnPixels(profile), 0);
+    ASSERT_EQ(sketch->height(), 170);
+
+    // One elevation is left: the old line goes, the band stays.
+    const int before = profile->repaints();
+    profile->setProfile(j(R"([{"d":0,"ele":500},{"d":2},{"d":4}])"));
+    EXPECT_EQ(profile->repaints(), before + 1);
+    EXPECT_EQ(profile->height(), 140);
+    EXPECT_EQ(drawnPixels(profile), 0) << "the line of the former list is still drawn";
+    profile->setProfile(climb);
+    EXPECT_EQ(profile->repaints(), before + 2);
+    EXPECT_GT(drawnPixels(profile), 0);
+
+    // A track that became too short gives its band back to what stands below, and takes it again.
+    const int y = below->y();
+    for (const char* tooShort : {R"([{"lat":62.5,"lon":11.3}])", "[]"}) {
+        SCOPED_TRACE(tooShort);
+        sketch->setTrack(j(tooShort));
+        EXPECT_EQ(sketch->height(), 0);
+        QApplication::processEvents();
+        EXPECT_EQ(below->y(), y - 170);
+        sketch->setTrack(route);
+        EXPECT_EQ(sketch->height(), 170);
+        QApplication::processEvents();
+        EXPECT_EQ(below->y(), y);
+        EXPECT_GT(drawnPixels(sketch), 0);
+    }
+}
+
 TEST_F(RaceWidgets, SaveOnBlurField) {
     QStringList saved;
     auto* field = new SaveOnBlurField(QStringLiteral("läuft gut"), QStringLiteral("Notiz"), [&](const QString& t) { saved << t; },
@@ -102,16 +155,11 @@
     QApplication::processEvents();
 
     // Focused and left without a change: nothing.
-    field->edit()->setFocus();
-    other->setFocus();
-    QApplication::processEvents();
+    focusAndLeave(field, other);
     EXPECT_TRUE(saved.isEmpty());
 
     // Changed and left: once, trimmed.
-    field->edit()->setFocus();
-    field->edit()->setText(QStringLiteral("  müde  "));
-    other->setFocus();
-    QApplication::processEvents();
+    focusAndLeave(field, other, QStringLiteral("  müde  "));
     EXPECT_EQ(saved, QStringList{QStringLiteral("müde")});
 
     // Enter saves every time, changed or not.
@@ -141,10 +189,59 @@
     }
     EXPECT_TRUE(saved.isEmpty());
 
+    // The hold is over: leaving the same field saves again, as its text still differs from "anders".
+    focusAndLeave(field, other);
+    EXPECT_EQ(saved, QStringList{QStringLiteral("müde")});
+
     auto* off = new SaveOnBlurField(QStringLiteral("fest"), QStringLiteral("Notiz"), [&](const QString& t) { saved << t; }, false,
                                     &window);
     EXPECT_FALSE(off->edit()->isEnabled());
     EXPECT_EQ(off->edit()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(RaceWidgets, SaveOnBlurFieldFollowsARebuild) {
+    QStringList first, second;
+    auto* field = new SaveOnBlurField(QStringLiteral("läuft gut"), QStringLiteral("Notiz"), [&](const QString& t) { first << t; },
+                                      true, &window);
+    auto* other = new QLineEdit(&window);
+    auto* box = new QVBoxLayout(&window);
+    box->addWidget(field);
+    box->addWidget(other);
+    window.activateWindow();
+    QApplication::processEvents();
+    focusAndLeave(field, other, QStringLiteral("müde"));
+    EXPECT_EQ(first, QStringList{QStringLiteral("müde")});
+
+    // The rebuild passes the saved text and a new callback: the shown text is no change any more.
+    field->setInitial(QStringLiteral("müde"));
+    field->setSave([&](const QString& t) { second << t; });
+    focusAndLeave(field, other);
+    EXPECT_TRUE(second.isEmpty());
+
+    // From now on only the new callback hears of a save, on leaving and on Enter.
+    focusAndLeave(field, other, QStringLiteral("wieder fit"));
+    EXPECT_EQ(second, QStringList{QStringLiteral("wieder fit")});
+    second.clear();
+    field->edit()->setFocus();
+    QTest::keyClick(field->edit(), Qt::Key_Return);
+    EXPECT_EQ(second, QStringList{QStringLiteral("wieder fit")});
+    EXPECT_EQ(first, QStringList{QStringLiteral("müde")});
+
+    // A change taken back before the field is left saves nothing.
+    second.clear();
+    field->setInitial(QStringLiteral("wieder fit"));
+    field->edit()->setText(QStringLiteral("krank"));
+    focusAndLeave(field, other, QStringLiteral("wieder fit"));
+    EXPECT_TRUE(second.isEmpty());
+
+    // Switched off and on again, the field keeps its text and saves as before.
+    field->setFieldEnabled(false);
+    EXPECT_FALSE(field->edit()->isEnabled());
+    field->setFieldEnabled(true);
+    EXPECT_TRUE(field->edit()->isEnabled());
+    EXPECT_EQ(field->edit()->text(), QStringLiteral("wieder fit"));
+    focusAndLeave(field, other, QStringLiteral("Pause"));
+    EXPECT_EQ(second, QStringList{QStringLiteral("Pause")});
 }
 
 TEST_F(RaceWidgets, AskNumberReadsSignedWholeNumbers) {
